When an article is cut from an HTML page, its title is passed on exactly as cut, so tags and entities such as "<b>" or "&nbsp;" can appear in the reader title, which is also what is read aloud and used for saving. Such titles should arrive as one line of plain text, falling back to the item's display name if no text remains. Titles without markup, and those of steps whose body is already plain text, should stay unchanged.

After the page is cut, the only thing that happens to `article.title` is the optional replacement of ":" by "：". The body, a few lines further down, goes through `html_to_text` unless the step sets `as_cut`. Both pieces come from the same `def.cut(*page)` call on the same page, so a title taken from inside a heading can carry the same tags and entities as the body, yet nothing removes them. The reader title also serves as the title of what is read aloud and saved, so leftover markup is more than a visual blemish.

The fix could go into each site's `cut` function, but every site would then need the same conversion, while this frame already does it for the body. I therefore handle the title here with the same `html_to_text`, in its default mode and without a link list, because links are collected only from the body. I follow the body's condition as well: a step with `as_cut` supplies plain text, where a "<" or "&" is probably meant literally, so its title is left alone. I do not want a new flag in `ArticleStep`, since `as_cut` already draws that distinction.

The conversion ends every kept line with CR LF, which suits a body but not a title. I turn each CR LF into a space and trim the ends, so a title broken over two lines becomes one line. A title containing neither "<" nor "&" skips all of this and is returned exactly as cut, including any spaces at its ends, so ordinary titles do not change. If the conversion leaves no text, an empty reader title would help nobody, so I use `in.display_name`, the name of the row the step was started from. A missing title is still not replaced by anything, because `std::nullopt` means that the reader title stays as it was.

Order matters for the colon rule. It has to run after the conversion so that it also applies to a display name used as the fallback. Take a step with `colon_to_full_width` and the title "<b>Spring</b>: part 1". At present the result is "<b>Spring</b>： part 1"; afterwards it is "Spring： part 1". With the title "<img src=t.gif>" and the display name "Chapter 1: Rain", the present code keeps the image tag, whereas the new code gives "Chapter 1： Rain".

Tests should pin down those two cases, a title with a line break inside it, a plain title with outer spaces that stays identical, and an `as_cut` step whose title contains "<" and stays as cut. One point still has to be checked against `html_to_text`: how it treats a bare "<" or "&" that belongs to the wording, as in "R&B". It decodes a fixed set of entities, so "R&B" probably survives, but a test should confirm it.

@@ -15,6 +15,22 @@
 #include "core/list_entry.h"
 #include "core/list_model.h"
 #include "core/text.h"
+
+namespace {
+
+// The reader title of a title cut from an HTML page: one line of plain text, since it is also the
+// title of what is read aloud and saved. A title that is nothing but markup gives the display name.
+std::string plain_title(const std::string& cut, std::string_view display_name) {
+  // A title without markup stands exactly as cut, the spaces at its ends included.
+  if (!text_contains(cut, "<") && !text_contains(cut, "&")) return cut;
+  std::string text = cut;
+  html_to_text(text);
+  // The conversion ends every line it keeps with CR LF.
+  text = trim_spaces_and_controls(text_replace(text, "\r\n", " "));
+  return text.empty() ? std::string(display_name) : text;
+}
+
+}  // namespace
 
 void run_article_step(ChannelStep& step, const ArticleStep& def, const StepInput& in) {
   ChannelHost* host = step.host();
@@ -45,8 +61,12 @@
   // arrived but lacks its body.
   if (!page) return;
   Article article = def.cut ? def.cut(*page) : Article{};
-  if (article.title && def.colon_to_full_width)
-    article.title = text_replace(*article.title, ":", "：");
+  if (article.title) {
+    // As with the body, the text of an as_cut step is plain already and may hold a literal "<".
+    if (!def.as_cut) article.title = plain_title(*article.title, in.display_name);
+    // Last, so that a display name taken for the title has its colons changed too.
+    if (def.colon_to_full_width) article.title = text_replace(*article.title, ":", "：");
+  }
 
   std::vector<std::string> links;
   if (article.body && !def.as_cut) html_to_text(*article.body, 1, &links);
